Let a GAME_OBJECT_INIT be based on another one. Today a variant that differs only in its graphics has to repeat the shadow, the states, the children and LitByTerrain, and the copies drift apart. A GAME_OBJECT_INIT member named "Base" should supply the graphics, shadow and LitByTerrain that the kind does not give itself. The base's states and children should come along too, and a state of the same name in the kind wins. Bases may have bases; one that loops or runs too deep is reported and left out. Loading a file should prefer a kind that no other kind there uses as its base.

Today game_object_initializer_init reads a kind from exactly one record. The graphics, the shadow, the member loop and LitByTerrain all ask p_init_var and nothing else. A GAME_OBJECT_INIT that stands directly inside another one matches neither the "STATE" test nor the "GAME_OBJECT_CHILD" test in the loop, so it has no effect, and parser_var_report_unused presumably names it in the log. Two pucks that differ only in their model therefore need two full copies of everything else.

Take a record Puck with a GRAPHICS_OBJECT_INIT, a SHADOW_OBJECT, the states Idle and Slide, and LitByTerrain "TRUE". A second record, Red, has its own GRAPHICS_OBJECT_INIT and a Base that stands for Puck. Under the present lines Red ends with its graphics, a null mpShadowInit, a null mpStates and LitByTerrain false. With the new lines it keeps its own graphics, gets a shadow read from Puck's record, holds Slide and Idle, and has LitByTerrain true.

I inherit from the record and not from a finished GAME_OBJECT_INIT. The header says that a kind owns its graphics, its shadow and its states, so sharing those pointers would free them twice, and copying them would need deep-copy functions that do not exist. Reading the base's record again gives the new kind parts of its own, and game_object_initializer_free_parts can release them as before. It also means that the base need not be built or filed in the table.

The second reason for working from records is the animations. A state's animations are bound to the models of the kind that holds it. When Puck's Slide is read for Red, it is bound to Red's graphics, which is what a variant with another model needs. An Animation taken from the finished Puck would carry a duration that comes from Puck's shape. This is also why the graphics must still be read before any state, whichever record the states come from.

The first step is kind_chain_init, which collects the records into a KindChain: the kind first, then its base, then the base's base. Entry 0 is p_init_var itself and not its defining variable, so a kind without a Base is read through the same variable as today. The further entries are defining variables, because a Base will normally be an alias and its alias chain may have more than one step.

A chain can loop, and the reader must survive bad data. Before a base is appended, its defining variable is compared with the defining variable of every record already in the chain. A match is reported at the Base member and ends the chain, while the records collected so far are still used. There is also a limit of KIND_CHAIN_MAX, which is 8 records including the kind itself, so a kind can stand on at most 7 bases. The next one is reported and left out in the same way.

For graphics and shadow the nearest record wins as a whole. I do not merge a GRAPHICS_OBJECT_INIT from two records, because a half-overridden list of models or texture swaps would be hard to predict. kind_chain_find_member_of_type still looks at every record after it has found its answer, and it marks the hidden members with parser_var_set_used. Otherwise a deliberately overridden shadow could appear in the log as a variable that nobody read.

States need no explicit override rule. Each state is added in front of mpStates, and state_find returns the first match in any letter case. If the furthest base is read first and the kind itself last, the kind's own states stand in front. If Red also defines Idle, the list becomes Red's Idle, then Puck's Slide, then Puck's Idle, and a search for "Idle" finds Red's. The hidden Idle costs some memory and is freed with the rest.

Children follow the same order, but they add up and do not replace one another. A GAME_OBJECT_CHILD has no name that the reader uses, so there is nothing to match an override against. If Puck has a glow child and Red adds a trail child, Red gets both. If a base has the derived kind as its child, the existing check for kinds that contain themselves should catch it, because Red's defining variable is already in spKindsBeingBuilt when the inherited members are read.

LitByTerrain can use the getter's own contract: a missing key leaves the destination untouched. Reading from the furthest base to the kind leaves the nearest given text in the buffer, and b_given records whether there was one at all. The check of the text below stays as it is. An illegal text in Red is therefore reported and leaves LitByTerrain false, even when Puck says "TRUE". I prefer that to silently falling back to the base's value.

The name is deliberately not inherited. Two kinds with one Name would be confusing in logs, and Name already defaults to the name of the defining variable. kind_chain_init only looks up the base's Name so that it counts as read. The cost is one extra lookup per base, and it avoids a misleading line about an unused variable.

game_object_initializer_load needs attention as well. It takes the first GAME_OBJECT_INIT of the file, and a base normally has to be declared before the kind that refers to it. Without a change, a file with Puck followed by Red would load Puck, which makes the option useless for the puck files that are loaded this way. The loop now prefers the first kind that no other kind in the scope names as its direct Base, so the same file gives Red.

When no kind has a Base, p_derived and p_first end on the same variable, so existing files load the same kind as before. A file without any GAME_OBJECT_INIT still leaves both null and returns null. If every kind is the base of some other kind, which only circular data could produce, p_first remains as the fallback and something is still loaded. An alias of the same kind is skipped in the comparison, so a kind does not count as its own derived kind.

Tests should pin down the Puck and Red case field by field, including that state_find returns Red's Idle when both records have one. Further cases are a base of a base, a record whose Base leads back to itself, which must be reported and still give a kind, and a chain of nine records, where the ninth is left out. For loading, one file with Puck before Red should give Red, and a file with two unrelated kinds should still give the first. One point to check in use is binding animations to a shape that live models already use, since graphics_model_initializer_bind_anim warns then. Two kinds that share a shape probably meet that today too.

@@ -46,6 +46,69 @@
 {
     for (int i = 0; i < sNumKindsBeingBuilt; i++) {
         if (spKindsBeingBuilt[i] == p_defining) return true;
+    }
+    return false;
+}
+
+// Records of one KindChain at most, the kind itself included.
+enum { KIND_CHAIN_MAX = 8 };
+
+// A kind's record, then the record it is based on, then that one's base and so on.
+struct KindChain {
+    ParserVar* mpKinds[KIND_CHAIN_MAX];
+    int mCount;
+};
+
+// Follows the GAME_OBJECT_INIT members named "Base". A base that cannot be taken is reported and
+// ends the chain; the records before it still count.
+static void kind_chain_init(KindChain* p_chain, ParserVar* p_init_var)
+{
+    p_chain->mpKinds[0] = p_init_var;
+    p_chain->mCount = 1;
+    for (;;) {
+        ParserVar* p_last = p_chain->mpKinds[p_chain->mCount - 1];
+        ParserVar* p_base_var = parser_var_find_member(p_last, "GAME_OBJECT_INIT", "Base");
+        if (p_base_var == nullptr) return;
+        ParserVar* p_base = record_var_defining(p_base_var);
+        for (int i = 0; i < p_chain->mCount; i++) {
+            if (record_var_defining(p_chain->mpKinds[i]) == p_base) {
+                parser_var_error(p_base_var, "GAME_OBJECT_INIT: kind %s is based on itself, base left out",
+                                 p_base->mName);
+                return;
+            }
+        }
+        if (p_chain->mCount >= KIND_CHAIN_MAX) {
+            parser_var_error(p_base_var, "GAME_OBJECT_INIT: more than %d kinds based on one another, base left out",
+                             (int)KIND_CHAIN_MAX);
+            return;
+        }
+        // A base's Name is not inherited; looking it up only marks it read.
+        parser_var_find_member(p_base, "STRING", "Name");
+        p_chain->mpKinds[p_chain->mCount++] = p_base;
+    }
+}
+
+// The member of that type from the nearest record that has one. Those it hides are marked read, as
+// they were overridden on purpose.
+static ParserVar* kind_chain_find_member_of_type(const KindChain* p_chain, const char* p_type_name)
+{
+    ParserVar* p_found = nullptr;
+    for (int i = 0; i < p_chain->mCount; i++) {
+        ParserVar* p_member = parser_var_find_member_of_type(p_chain->mpKinds[i], p_type_name);
+        if (p_found == nullptr) p_found = p_member;
+        else if (p_member != nullptr) parser_var_set_used(p_member);
+    }
+    return p_found;
+}
+
+// Whether a different kind of the list names this one as its direct Base.
+static bool kind_is_base_of_another(ParserVar* p_vars, ParserVar* p_kind)
+{
+    ParserVar* p_defining = record_var_defining(p_kind);
+    for (ParserVar* p_var = p_vars; p_var != nullptr; p_var = p_var->mpNext) {
+        if (!member_is(p_var, "GAME_OBJECT_INIT") || record_var_defining(p_var) == p_defining) continue;
+        ParserVar* p_base_var = parser_var_find_member(p_var, "GAME_OBJECT_INIT", "Base");
+        if (p_base_var != nullptr && record_var_defining(p_base_var) == p_defining) return true;
     }
     return false;
 }
@@ -127,57 +190,10 @@
     if (p_entry != nullptr) game_object_init_entry_list_add(&p_gob_init->mpChildren, p_entry);
 }
 
-// Shared by re-reading and deletion. States are popped one at a time because state_delete refuses
-// a state that is still linked. Child entries go but the kinds they name stay, and all pointers
-// end up null, so a second call does nothing.
-static void game_object_initializer_free_parts(GAME_OBJECT_INIT* p_gob_init)
-{
-    while (p_gob_init->mpStates != nullptr) state_delete(state_list_pop(&p_gob_init->mpStates));
-    game_object_init_entry_list_delete(&p_gob_init->mpChildren);
-    if (p_gob_init->mpShadowInit != nullptr) shadow_object_initializer_delete(p_gob_init->mpShadowInit);
-    p_gob_init->mpShadowInit = nullptr;
-    if (p_gob_init->mpGraphicsInit != nullptr) graphics_object_initializer_delete(p_gob_init->mpGraphicsInit);
-    p_gob_init->mpGraphicsInit = nullptr;
-}
-
-void game_object_initializer_init(GAME_OBJECT_INIT* p_gob_init, ParserVar* p_init_var)
-{
-    ASSERT_OR_RETURN(p_gob_init != NULL);
-    ASSERT_OR_RETURN(p_init_var != NULL);
-    game_object_initializer_free_parts(p_gob_init);
-    // The count belongs to the objects built on the kind and not to the text being read, so it is
-    // carried over the clear.
-    int ref_count = p_gob_init->mRefCount;
-    memset(p_gob_init, 0, sizeof *p_gob_init);
-    p_gob_init->mRefCount = ref_count;
-
-    ParserVar* p_defining = record_var_defining(p_init_var);
-    // Remembered so that the pop at the end matches: a kind that found the stack full must not
-    // remove someone else's entry.
-    bool b_pushed = sNumKindsBeingBuilt < GAME_OBJECT_CHILD_DEPTH_MAX;
-    if (b_pushed) spKindsBeingBuilt[sNumKindsBeingBuilt++] = p_defining;
-
-    // The defining variable's name is the default, so a kind reached through an alias still
-    // carries its real name unless "Name" says otherwise.
-    record_text_copy(p_gob_init->Name, p_defining->mName, "GAME_OBJECT_INIT Name");
-    parser_var_get_string(p_gob_init->Name, p_init_var, "Name");
-    p_init_var->mUsed = true;
-
-    // Graphics are read before the member loop because binding a state's animations needs the
-    // model list to exist.
-    ParserVar* p_graphics = parser_var_find_member_of_type(p_init_var, "GRAPHICS_OBJECT_INIT");
-    if (p_graphics != nullptr) {
-        p_gob_init->mpGraphicsInit = graphics_object_initializer_new();
-        if (p_gob_init->mpGraphicsInit != nullptr) graphics_object_initializer_init(p_gob_init->mpGraphicsInit, p_graphics);
-    }
-    ParserVar* p_shadow = parser_var_find_member_of_type(p_init_var, "SHADOW_OBJECT");
-    if (p_shadow != nullptr) {
-        p_gob_init->mpShadowInit = shadow_object_initializer_new();
-        if (p_gob_init->mpShadowInit != nullptr) shadow_object_initializer_init(p_gob_init->mpShadowInit, p_shadow);
-    }
-    // States and children are taken in one pass, each added in front, so the last one read stands
-    // first in its list.
-    for (ParserVar* p_member = parser_var_get_members(p_init_var); p_member != nullptr; p_member = p_member->mpNext) {
+// The states and children of one record, the kind's own or a base's, in one pass.
+static void game_object_initializer_add_members(GAME_OBJECT_INIT* p_gob_init, ParserVar* p_kind_var)
+{
+    for (ParserVar* p_member = parser_var_get_members(p_kind_var); p_member != nullptr; p_member = p_member->mpNext) {
         if (member_is(p_member, "STATE")) {
             STATE* p_state = state_new();
             if (p_state == nullptr) continue;
@@ -189,9 +205,71 @@
             game_object_initializer_add_child(p_gob_init, p_member);
         }
     }
-
+}
+
+// Shared by re-reading and deletion. States are popped one at a time because state_delete refuses
+// a state that is still linked. Child entries go but the kinds they name stay, and all pointers
+// end up null, so a second call does nothing.
+static void game_object_initializer_free_parts(GAME_OBJECT_INIT* p_gob_init)
+{
+    while (p_gob_init->mpStates != nullptr) state_delete(state_list_pop(&p_gob_init->mpStates));
+    game_object_init_entry_list_delete(&p_gob_init->mpChildren);
+    if (p_gob_init->mpShadowInit != nullptr) shadow_object_initializer_delete(p_gob_init->mpShadowInit);
+    p_gob_init->mpShadowInit = nullptr;
+    if (p_gob_init->mpGraphicsInit != nullptr) graphics_object_initializer_delete(p_gob_init->mpGraphicsInit);
+    p_gob_init->mpGraphicsInit = nullptr;
+}
+
+void game_object_initializer_init(GAME_OBJECT_INIT* p_gob_init, ParserVar* p_init_var)
+{
+    ASSERT_OR_RETURN(p_gob_init != NULL);
+    ASSERT_OR_RETURN(p_init_var != NULL);
+    game_object_initializer_free_parts(p_gob_init);
+    // The count belongs to the objects built on the kind and not to the text being read, so it is
+    // carried over the clear.
+    int ref_count = p_gob_init->mRefCount;
+    memset(p_gob_init, 0, sizeof *p_gob_init);
+    p_gob_init->mRefCount = ref_count;
+
+    ParserVar* p_defining = record_var_defining(p_init_var);
+    // Remembered so that the pop at the end matches: a kind that found the stack full must not
+    // remove someone else's entry.
+    bool b_pushed = sNumKindsBeingBuilt < GAME_OBJECT_CHILD_DEPTH_MAX;
+    if (b_pushed) spKindsBeingBuilt[sNumKindsBeingBuilt++] = p_defining;
+
+    // The defining variable's name is the default, so a kind reached through an alias still
+    // carries its real name unless "Name" says otherwise.
+    record_text_copy(p_gob_init->Name, p_defining->mName, "GAME_OBJECT_INIT Name");
+    parser_var_get_string(p_gob_init->Name, p_init_var, "Name");
+    p_init_var->mUsed = true;
+
+    KindChain chain;
+    kind_chain_init(&chain, p_init_var);
+
+    // Graphics are read before the states because binding a state's animations needs the model
+    // list to exist. A base's states are bound to the graphics found here as well.
+    ParserVar* p_graphics = kind_chain_find_member_of_type(&chain, "GRAPHICS_OBJECT_INIT");
+    if (p_graphics != nullptr) {
+        p_gob_init->mpGraphicsInit = graphics_object_initializer_new();
+        if (p_gob_init->mpGraphicsInit != nullptr) graphics_object_initializer_init(p_gob_init->mpGraphicsInit, p_graphics);
+    }
+    ParserVar* p_shadow = kind_chain_find_member_of_type(&chain, "SHADOW_OBJECT");
+    if (p_shadow != nullptr) {
+        p_gob_init->mpShadowInit = shadow_object_initializer_new();
+        if (p_gob_init->mpShadowInit != nullptr) shadow_object_initializer_init(p_gob_init->mpShadowInit, p_shadow);
+    }
+    // States and children are each added in front, so the last one read stands first in its list.
+    // The furthest base goes first: a state of the kind itself is then found before a base's state
+    // of the same name.
+    for (int i = chain.mCount - 1; i >= 0; i--) game_object_initializer_add_members(p_gob_init, chain.mpKinds[i]);
+
+    // Read in the same order: a missing key leaves the text of the base before it in place.
     char text[32] = "";
-    if (parser_var_get_string(text, p_init_var, "LitByTerrain")) {
+    bool b_given = false;
+    for (int i = chain.mCount - 1; i >= 0; i--) {
+        if (parser_var_get_string(text, chain.mpKinds[i], "LitByTerrain")) b_given = true;
+    }
+    if (b_given) {
         // A negative value marks text that is neither true nor false; it is reported and
         // LitByTerrain stays false, since only 1 sets it.
         int value = record_text_bool(text);
@@ -238,11 +316,17 @@
     // the file is read.
     game_object_register_types();
     parser_parse_file(p_file_name);
-    // The scope's variables stand newest first: the last match is the file's first.
+    // The scope's variables stand newest first: the last match is the file's first. A base has to
+    // stand before the kinds based on it, so a kind that is no other's base is preferred.
+    ParserVar* p_vars = parser_scope_current()->mpVars;
     ParserVar* p_first = nullptr;
-    for (ParserVar* p_var = parser_scope_current()->mpVars; p_var != nullptr; p_var = p_var->mpNext) {
-        if (member_is(p_var, "GAME_OBJECT_INIT")) p_first = p_var;
-    }
+    ParserVar* p_derived = nullptr;
+    for (ParserVar* p_var = p_vars; p_var != nullptr; p_var = p_var->mpNext) {
+        if (!member_is(p_var, "GAME_OBJECT_INIT")) continue;
+        p_first = p_var;
+        if (!kind_is_base_of_another(p_vars, p_var)) p_derived = p_var;
+    }
+    if (p_derived != nullptr) p_first = p_derived;
     // Building reads the parsed variables, so it has to finish before their scope is popped.
     GAME_OBJECT_INIT* p_gob_init = p_first != nullptr ? game_object_initializer_build(p_first) : nullptr;
     parser_scope_pop();
